The fake client list used by the ClientsCubit tests returns the same rows whatever search text a request carries. A cubit that shows one search while asking for another can therefore still match the expected states, and the step back to page 1 never compares its request. Make the expected rows depend on the requested search, and check the requests for going back and for a later page that fails. Also cover paging after a new search, while typed text is still waiting, and after a creation that succeeds, is refused or throws.

The weakness starts in `page(int n)`. It builds two clients from the page number alone, with the fixed names "A" and "B". The default answer in `Fixture` calls it with `in.page` and ignores `in.search`. The comment there says that a wrong page in the request shows up in the resulting state, and that holds for the page number. It does not hold for the search text, which the default answer receives and ignores.

The expected side has the same gap. `loadedPage` takes its rows from `page(n)` and then stores the search in `searchQuery`. A comparison with `loadedPage(1, "A")` therefore proves that the cubit publishes the text "A", but it does not prove that the rows come from a request for "A". These are separate facts, because `GetClientsInput` and `ClientsLoaded` each carry their own optional search.

The step back to page 1 is where this matters in the present lines. Suppose `changePage(1)` sent a request without a search but still put "A" into `searchQuery`. The fake would return clients 11 and 12, named "A" and "B". The expected state holds the same two clients and the same `searchQuery`, so the comparison of `ClientsLoading{}` followed by `loadedPage(1, "A")` would pass. The cashier, meanwhile, would see unfiltered rows under an active search.

I fix this at the source by giving `page` the search as a second parameter and putting the text in brackets in front of both names. For page 1 and the search "A", the clients become "[A] A" and "[A] B"; without a search they stay "A" and "B". In the example above, the fake now answers the faulty request with "A" and "B", the expected state holds "[A] A" and "[A] B", and the comparison fails.

The brackets are there for a reason. If I only joined the text to the name, a search for an empty text would give the same rows as no search at all, and the cubit is supposed to keep those two apart. With the brackets, an empty text gives "[] A" while an absent one gives "A". I leave the new parameter without a default value, so that a caller of `page` cannot forget it and quietly get unfiltered rows.

Comparing requests in more tests would be the other way to go, without touching the fake. That catches a wrong request, but only in the tests that remember to look. Letting the answer depend on both the page and the search covers every comparison with `loadedPage` that goes through the default answer, including those written later. I still compare requests where the request itself is the point, because a difference in `inputs` names the wrong value directly.

For the way back to page 1, I compare the complete list of requests so far: page 2 and then page 1, both with 10 rows, the search "A" and statistics switched on. This also shows that one step back sends one request. I then clear the recorded inputs so that the last step in that test stands alone.

That last step asks for page 2 again and gets the failure "connectionTimeout". The present check looks at the final `ClientsError` and nothing else. The replaced answer ignores its input, so the new rows cannot help here, and the error state has no `searchQuery` either. Only the recorded request can show that the search was still sent, so I compare it with a single request for page 2 and "A".

Next comes a search typed while a list is already loaded. The cubit has to start again at page 1, and the pages after that have to belong to the new text. I bring the fixture to page 2 first, because starting from page 1 would hide a cubit that keeps the current page number. The three rows cover a first search over an unfiltered list, a text that replaces "old", and an emptied box, which must end in no search.

In that test I wait for the final state rather than for the request count, since the search only starts after the delay. Once `loadedPage(1, after)` is reached, the request and the two published states are compared exactly. Then `changePage(2)` has to produce `loadedPage(2, after)` and a second request with the same search. For the row that types "new" over "old", that means page 1 and page 2 both with "new", and no request with "old".

There is also the moment between typing and searching. If the cashier types "new" over a list for "old" and turns the page before the delay has passed, the rows on screen still belong to "old", and so must the next page. I check the first request, which is for page 2 with "old", and the state `loadedPage(2, "old")`. I do not claim anything about what happens to the waiting text afterwards, because that is a separate question.

Adding a client changes the search as well. A creation that succeeds reloads the list without the search, while a refusal or an exception leaves the filtered list in place. `changePage` takes only a page number, so it probably reads the search from the loaded state. The next page after an attempt is therefore a good check that the two still agree: no search after "created", and "old" after "refused" and "throws".

For those cases I compare the request, the `searchQuery` and the clients, but not the whole state. After a refused creation the loaded state can carry an error message, and whether turning the page clears it is not what this test is about. Comparing `shown->clients` with `page(2, search).clients` is enough to tie the rows to the search. The recorded inputs are cleared after `addClient`, so the reload that follows a success does not mix with the request for page 2. With the gate open, that reload is already back when the page is turned.

The existing comparisons should keep passing, since they build their expected rows through the same `loadedPage` helper and the cubit presumably sends the search it publishes. Client ids, phone numbers, statistics and pagination stay as they are, and so do the names on a list without a search. The change affects only the test program, so nothing is different for users of the cubit.

@@ -28,14 +28,17 @@
 // times as long, 90 ms.
 constexpr auto searchDelay = 30ms;
 
-// Page n holds clients n*10+1 and n*10+2.
-ClientListResult page(int n)
-{
+// Page n holds clients n*10+1 and n*10+2. The search text stands in brackets in front of both
+// names, so the rows tell which search they answer. An empty text still leaves its brackets, which
+// keeps it apart from no search at all.
+ClientListResult page(int n, const std::optional<QString>& search)
+{
+    const QString prefix = search ? QStringLiteral("[%1] ").arg(*search) : QString();
     // One client has statistics and one has none, so both kinds pass through each comparison. The
     // pagination reads page n, 6 clients, 3 pages; it is fixed data and does not follow from the
     // page size of 10 that the cubit requests.
-    return {{Client{n * 10 + 1, "A", "0501", 3, 120.5, "2025-01-09"},
-             Client{n * 10 + 2, "B", "0502", {}, {}, {}}},
+    return {{Client{n * 10 + 1, prefix + "A", "0501", 3, 120.5, "2025-01-09"},
+             Client{n * 10 + 2, prefix + "B", "0502", {}, {}, {}}},
             Pagination{n, 6, 3}};
 }
 
@@ -43,7 +46,7 @@
 // defaults, so a flag left set in the cubit makes a comparison fail.
 ClientsLoaded loadedPage(int n, std::optional<QString> search = std::nullopt)
 {
-    const auto p = page(n);
+    const auto p = page(n, search);
     ClientsLoaded s;
     s.clients = p.clients;
     s.pagination = p.pagination;
@@ -74,10 +77,10 @@
 
     Fixture()
     {
-        // Echoes the requested page number, so a wrong page in the request also shows up in the
-        // resulting state.
+        // Echoes the requested page number and search, so a wrong page or a wrong search in the
+        // request also shows up in the resulting state.
         getClients->answer = [](const GetClientsInput& in) {
-            return Result<ClientListResult>(page(in.page));
+            return Result<ClientListResult>(page(in.page, in.search));
         };
         createClient->answer = [](const CreateClientInput& in) {
             return Result<Client>(Client{99, in.name, in.phone, {}, {}, {}});
@@ -152,6 +155,10 @@
         f.rec.clear();
         QCoro::waitFor(f.cubit->changePage(1));
         QCOMPARE(f.rec.states(), (std::vector<ClientsState>{ClientsLoading{}, loadedPage(1, "A")}));
+        // The request for page 2 is still recorded in front of the one for going back.
+        QCOMPARE(f.getClients->inputs, (QList<GetClientsInput>{{2, 10, QStringLiteral("A"), true},
+                                                               {1, 10, QStringLiteral("A"), true}}));
+        f.getClients->inputs.clear();
 
         f.getClients->answer = [](const auto&) {
             return Result<ClientListResult>(std::unexpected(Failture{-4, "connectionTimeout"}));
@@ -159,6 +166,8 @@
         QCoro::waitFor(f.cubit->changePage(2));
         // A failed later page replaces the loaded rows with the error state.
         QCOMPARE(f.cubit->state(), ClientsState(ClientsError{"connectionTimeout"}));
+        // The error state has no search to look at, so only the request can show that it was sent.
+        QCOMPARE(f.getClients->inputs, (QList<GetClientsInput>{{2, 10, QStringLiteral("A"), true}}));
     }
 
     // Without a loaded list there is no page to change from, so neither a request nor a state may
@@ -193,6 +202,53 @@
 
         QCOMPARE(f.getClients->inputs, (QList<GetClientsInput>{{1, 10, search, true}}));
         QCOMPARE(f.rec.states(), (std::vector<ClientsState>{ClientsLoading{}, loadedPage(1, search)}));
+    }
+
+    // A search typed over a loaded list starts again at page 1, and the pages after it belong to
+    // the new text.
+    void searchReplacesLoadedSearch_data()
+    {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<QString>>("after");
+        QTest::newRow("first search")
+            << std::optional<QString>() << "new" << std::optional<QString>("new");
+        QTest::newRow("another text")
+            << std::optional<QString>("old") << "new" << std::optional<QString>("new");
+        QTest::newRow("emptied box")
+            << std::optional<QString>("old") << QString() << std::optional<QString>();
+    }
+    void searchReplacesLoadedSearch()
+    {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, after);
+        Fixture f;
+        // Starts on page 2, so a search that kept the current page would be noticed.
+        f.load(1, before);
+        f.load(2, before);
+
+        f.cubit->searchClients(typed);
+        QTRY_COMPARE(f.cubit->state(), ClientsState(loadedPage(1, after)));
+        QCOMPARE(f.getClients->inputs, (QList<GetClientsInput>{{1, 10, after, true}}));
+        QCOMPARE(f.rec.states(), (std::vector<ClientsState>{ClientsLoading{}, loadedPage(1, after)}));
+
+        QCoro::waitFor(f.cubit->changePage(2));
+        QCOMPARE(f.cubit->state(), ClientsState(loadedPage(2, after)));
+        QCOMPARE(f.getClients->inputs,
+                 (QList<GetClientsInput>{{1, 10, after, true}, {2, 10, after, true}}));
+    }
+
+    // Until the delay has passed, the rows on screen belong to the older text, and so does the next
+    // page.
+    void pagingBeforeSearchStarts()
+    {
+        Fixture f;
+        f.load(1, "old");
+        f.cubit->searchClients("new");
+        QCoro::waitFor(f.cubit->changePage(2));
+        QCOMPARE(f.getClients->inputs, (QList<GetClientsInput>{{2, 10, QStringLiteral("old"), true}}));
+        QCOMPARE(f.cubit->state(), ClientsState(loadedPage(2, "old")));
     }
 
     void closeCancelsPendingSearch()
@@ -261,6 +317,40 @@
         QCOMPARE(f.getClients->inputs, reloads);
     }
 
+    // The next page must continue the list that the attempt left behind: the reloaded one without a
+    // search after a success, the searched one after a failure.
+    void pagingAfterAdding_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<std::optional<QString>>("search");
+        QTest::newRow("created") << "created" << std::optional<QString>();
+        QTest::newRow("refused") << "refused" << std::optional<QString>("old");
+        QTest::newRow("throws") << "throws" << std::optional<QString>("old");
+    }
+    void pagingAfterAdding()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(std::optional<QString>, search);
+        Fixture f;
+        f.load(1, "old");
+        if (outcome == QLatin1String("refused"))
+            f.createClient->answer = [](const auto&) { return failure("Failed to create client"); };
+        else if (outcome == QLatin1String("throws"))
+            f.createClient->answer = [](const auto&) -> Result<Client> { throw std::runtime_error("boom"); };
+        QCoro::waitFor(f.cubit->addClient("C", "0503"));
+        // Forgets the reload that follows a success; only the request for page 2 is of interest.
+        f.getClients->inputs.clear();
+
+        QCoro::waitFor(f.cubit->changePage(2));
+
+        QCOMPARE(f.getClients->inputs, (QList<GetClientsInput>{{2, 10, search, true}}));
+        // Looks at the rows and their search only; what becomes of the error message is left open.
+        const auto* shown = std::get_if<ClientsLoaded>(&f.cubit->state());
+        QVERIFY(shown);
+        QCOMPARE(shown->searchQuery, search);
+        QCOMPARE(shown->clients, page(2, search).clients);
+    }
+
     void secondFailureReplacesFirst()
     {
         Fixture f;
